An instance group ignores requests that are already waiting on its instances. If an instance has been asked to move but the scene database has not flushed yet, a group initialised at that point records the old placement, and its next transform update cancels the move. An instance whose destroy is queued is still taken into a new group, and existing groups keep sending it transforms and visibility, collision and animation changes until the flush. The group should keep the requested placement, and treat an instance queued for destruction as already gone, both when initialising and afterwards.

An instance in this engine does not change when it is asked to. submitTransformTransaction and its relatives record a wanted value and set a request bit, and the scene database commits everything at its next flush. Between the request and the flush an instance therefore has two placements, getTransform for the committed one and getPendingTransform for the requested one. The group currently works as if the first were the only one.

The clearest consequence is in initialise. The local transform is computed as instance->getTransform() * inverse, so it comes from the committed placement even when a move is waiting. The group's own transform has no such delay, because its setters write it directly. The two sides of that product can therefore describe different moments, and the result is an offset that nobody asked for.

Take translations only, with the group at x = 10 and an instance committed at x = 12 that has just been asked to go to x = 14. The present code stores a local x of 2. When the group is next finalized at x = 10, it submits 2 + 10 = 12, which replaces the waiting 14, and the move is lost. With the requested placement the local x is 4, the group submits 14, and the instance ends up where it was sent. If the group later goes to x = 15, the instance lands at 19 instead of 17.

The second consequence concerns destruction. submitDestroyTransaction only queues the destroy, and the handle keeps answering until the database closes it, just before deleting the instance at the flush. A null check on the handle therefore recognises an instance that has been deleted, but not one that is about to be. The contract of submitDestroyTransaction is that everyone drops the instance at once, and the comment in initialise already says that a destroyed instance is passed over. Today that holds only after the flush.

In that interval initialise adds the instance to both lists, onFinalizeTransform submits a transform to it, and setVisible and setCollisionEnabled submit property changes. playAnimation and setAnimationTimeScale reach it as well. Animation requests are also told to the world's scene replicator when there is one, so an animation started on such an instance is probably announced for something that disappears a moment later. As an example, an animated instance with m_speed at 1.0 and its destroy queued gets m_speed 0.5 from setAnimationTimeScale(0.5) under the present code. Under the new code it keeps 1.0.

Both faults have the same cause, which is that the group never looks at the instance's request bits. getRequests is public, and REQUEST_TRANSFORM and REQUEST_DESTROY are exactly the two facts I need. I put each question into a small file-local function. getStayingInstance resolves a handle and answers null when the destroy bit is set, and getRequestedTransform picks the pending transform when the transform bit is set. No declaration in a header has to change for this.

I considered using getPendingTransform unconditionally. After a commit the pending value is probably equal to the committed one, so the result would most likely be the same. That would make the group depend on how the database leaves the pending fields when nothing is requested, though, and checking the bit avoids the assumption. An instance without a waiting move gives the same local transform as today. A committed static instance ignores transform requests, so it should have no such bit and should still be read from getTransform.

Another option is to make the handle itself answer null as soon as a destroy is queued. That would alter what every other holder of an instance handle sees, including owners that may still need to release a claim during teardown. The group's wish to stop talking to a departing instance is its own policy, so it belongs here. Removing the entry from the lists when a destroy is noticed is also unattractive, because it would mean changing two paired lists during a walk for no visible gain.

The pairing needs care in onFinalizeTransform. The handle at index i belongs to the local transform at index i, so a departing instance must be skipped in place rather than compacted away. The loop already does this for null handles, and routing the lookup through getStayingInstance keeps the same shape. In initialise the skip happens before either add, so neither list receives an entry. The order of the two adds and the out-of-memory message stay as they are.

The four message paths need only the different lookup. tessan_cast already receives a null pointer there whenever a handle is dead, so returning null for a departing instance adds no new case. The type filters, the animation parameters and the direct write to m_speed are untouched. Some things change visibly for other code: getInstances and getLocalTransforms are one entry shorter when a group is initialised with an instance whose destroy is queued, and such an instance no longer receives the group's requests.

One limit is deliberate. A move requested on an instance after the group has been initialised is still overridden at the group's next finalization, because the arrangement is fixed at that point. The change concerns only which placement counts as the starting one. The comments that describe passing over destroyed instances need to mention the queued destroy, since otherwise they would describe the narrower rule.

A test should initialise a group while an instance has an unflushed move, then check the stored local transform and the pending transform after finalization, using the 10, 12 and 14 values above. A second test should queue a destroy before initialising and expect both lists to leave that instance out while a neighbour stays correctly paired. A third should queue the destroy afterwards and check, before any flush, that the pending transform, pending property mask, current animation and m_speed of that instance do not change, while another instance in the group still responds.

@@ -3,7 +3,9 @@
  * on to them. Initialising fills two parallel lists, handles and local transforms, which are
  * paired by index and walked together whenever the group's transform is finalized. Each pass asks
  * the handles again for their instances, and the visibility, collision and animation calls reach
- * just the instances of the fitting type.
+ * just the instances of the fitting type. Requests that still wait for the scene database's flush
+ * count as done: a requested move is the instance's placement, and an instance whose destroy is
+ * queued is gone.
  */
 #include "game/InstanceGroupSystem/aInstanceGroupSystem_InstanceGroup.h"
 
@@ -15,6 +17,29 @@
 #include "game/UtilitySystem/aUtilitySystem_RecordItem.h"
 
 TESSAN_DEFINE_TYPEINFO(aInstanceGroup, kGameObject)
+
+namespace
+{
+// The instance behind handle, or null when it is gone or going. A handle answers until the scene
+// database deletes the instance at its flush, but from the moment the destroy is queued nothing
+// more may be asked of the instance.
+kInstance* getStayingInstance(const kInstanceHandle& handle)
+{
+    kInstance* instance = handle.get();
+    if (instance && (instance->getRequests() & kInstance::REQUEST_DESTROY) != 0)
+        return nullptr;
+    return instance;
+}
+
+// Where the instance is to be after the next flush: the requested transform while a move waits,
+// else the committed one.
+const kTransform& getRequestedTransform(const kInstance& instance)
+{
+    if ((instance.getRequests() & kInstance::REQUEST_TRANSFORM) != 0)
+        return instance.getPendingTransform();
+    return instance.getTransform();
+}
+} // namespace
 
 aInstanceGroup::~aInstanceGroup()
 {
@@ -37,16 +62,20 @@
     kTransform inverse = getTransform();
     inverse.invert();
     // An instance destroyed since the level named it (its owner went) is
-    // passed over, as a null one.
+    // passed over, as a null one, even while its destroy is only queued.
     for (const kInstanceHandle& named : instances)
     {
-        kInstance* instance = named.get();
+        const kInstance* instance = getStayingInstance(named);
         if (!instance)
             continue;
+        // The group's transform is already the wanted one, so the instance's must be too. From the
+        // committed transform, the first finalized transform would take back a move that is still
+        // waiting for the flush.
+        const kTransform local = getRequestedTransform(*instance) * inverse;
         // The local transform goes in first. If the second add fails, the transforms are the
         // longer list, and the loop in onFinalizeTransform, which counts the handles, stays within
         // both.
-        if (!m_localTransforms.add(instance->getTransform() * inverse) || !m_instances.add(named))
+        if (!m_localTransforms.add(local) || !m_instances.add(named))
         {
             err = "Out of memory for the instances of an instance group";
             return false;
@@ -58,8 +87,10 @@
 void aInstanceGroup::onFinalizeTransform(const kTransform& transform)
 {
     kGameObject::onFinalizeTransform(transform);
+    // An instance that is gone or going is skipped in its place: the lists are paired by index, and
+    // the ones after it keep their own local transforms.
     for (std::int32_t i = 0; i < m_instances.getCount(); ++i)
-        if (kInstance* instance = m_instances[i].get())
+        if (kInstance* instance = getStayingInstance(m_instances[i]))
             instance->submitTransformTransaction(m_localTransforms[i] * transform);
 }
 
@@ -86,14 +117,14 @@
     // The cast serves only as a filter; the change itself is submitted through the kInstance
     // pointer.
     for (const kInstanceHandle& handle : m_instances)
-        if (kInstance* instance = handle.get(); tessan_cast<kRenderableInstance>(instance))
+        if (kInstance* instance = getStayingInstance(handle); tessan_cast<kRenderableInstance>(instance))
             instance->submitPropertyChangeTransaction(kInstance::PROPERTY_VISIBLE, visible);
 }
 
 void aInstanceGroup::setCollisionEnabled(bool enabled)
 {
     for (const kInstanceHandle& handle : m_instances)
-        if (auto* collision = tessan_cast<kCollisionInstance>(handle.get()))
+        if (auto* collision = tessan_cast<kCollisionInstance>(getStayingInstance(handle)))
             collision->setEnabled(enabled);
 }
 
@@ -102,7 +133,7 @@
     // All the instances share one set of parameters, with a blend length of 0.1 seconds.
     const kAnimationParams params{.m_loop = loop, .m_timeScale = timeScale, .m_blendLength = BLEND_SECONDS};
     for (const kInstanceHandle& handle : m_instances)
-        if (auto* animated = tessan_cast<kAnimationInstance>(handle.get()))
+        if (auto* animated = tessan_cast<kAnimationInstance>(getStayingInstance(handle)))
             animated->playAnimation(name, params);
 }
 
@@ -111,6 +142,6 @@
     // Writes the speed straight into the instance without starting an animation; a later
     // playAnimation brings its own time scale.
     for (const kInstanceHandle& handle : m_instances)
-        if (auto* animated = tessan_cast<kAnimationInstance>(handle.get()))
+        if (auto* animated = tessan_cast<kAnimationInstance>(getStayingInstance(handle)))
             animated->m_speed = timeScale;
 }
